An incoming PRACK can be matched to a reliable provisional response that this end received rather than sent, and is then reported to the user agent as valid. Such a PRACK should get the 481, and only responses this end sent should be matched, so a genuine PRACK stops the right retransmission.

The record table serves both directions: besides the reliable 1xx responses this end has sent, it keeps those it has received and not yet acknowledged, and the list returned by of_dialog contains both. In match_prack the guard skips a record only when it is sent and already acknowledged, so a received record passes. If its dialog, rseq, cseq and method agree with the RAck, the block under r->sent() is skipped, but IncomingPrack is still pushed and the function returns. That is wrong, because a received response is for this end to acknowledge, and a PRACK from the far end cannot refer to it.

Suppose the dialog holds one received record with rseq 7, cseq 1 and method INVITE, and the far end sends a PRACK with RAck "7 1 INVITE". Today the user agent gets an IncomingPrack event for it and may answer 200 through respond_prack. With received records skipped, the loop ends without a match and the PRACK gets the 481. The worse case is a received record listed ahead of a sent one with the same three values. Today the received record takes the match, so the sent record keeps acknowledged false and its timer stays armed, although its PRACK has arrived. With the stricter guard the loop reaches the sent record, marks it and removes its deadline. Such a coincidence of numbers is probably rare, but the outcome is a needless retransmission and possibly a 500 to the INVITE.

I put the condition in the guard at the top of the loop instead of returning early from the later r->sent() test, because an early return would still let a received record hide a sent one. Once the guard requires sent(), the inner test is always true, so its body can run unconditionally. The function's comment also has to say that the search covers sent responses.

A sent record behaves as before: the first matching PRACK marks it and raises the event, and a second one is skipped because acknowledged is true. A test should insert a received record and check that a PRACK with its numbers raises no IncomingPrack and is answered 481. A second test should place a received record before a sent one with equal numbers, then check that the event carries the sent record's handle and that its timer is cleared.

@@ -81,7 +81,8 @@
   return ProvisionalId{*dialog, h, rseq};
 }
 
-// Looks in the PRACK's dialog for a record whose RSeq, CSeq number and method all equal the RAck.
+// Looks in the PRACK's dialog for a response this end sent whose RSeq, CSeq number and method all
+// equal the RAck; the responses it received are never matched.
 // A match is only reported as an event, leaving the answer to respond_prack; no dialog, no single
 // readable RAck or no match is answered 481 here.
 void Endpoint::match_prack(NonInviteServerHandle transaction, std::optional<DialogHandle> dialog,
@@ -91,20 +92,18 @@
     if (auto rack = prack.rack()) {
       for (SlotHandle h : reliable_provisionals_.of_dialog(*dialog)) {
         ReliableProvisionalRecord* r = reliable_provisionals_.get(h);
-        // A second PRACK for a response already acknowledged finds nothing here and ends in the
-        // 481.
-        if (!r || (r->sent() && r->acknowledged)) continue;
+        // The list also holds responses received from the far end, which are this end's to
+        // acknowledge. A second PRACK for a response already acknowledged finds nothing here and
+        // ends in the 481.
+        if (!r || !r->sent() || r->acknowledged) continue;
         if (r->dialog != *dialog || r->rseq != rack->rseq || r->cseq != rack->cseq ||
             r->method != rack->method.as_str())
           continue;
-        if (r->sent()) {
-          // The record stays in the table, only marked, so that respond_prack can still undo this.
-          // The timer key is needed to take the entry out of the queue, hence the reset comes
-          // last.
-          r->acknowledged = true;
-          if (r->timer) deadlines_.remove(*r->timer);
-          r->timer.reset();
-        }
+        // The record stays in the table, only marked, so that respond_prack can still undo this.
+        // The timer key is needed to take the entry out of the queue, hence the reset comes last.
+        r->acknowledged = true;
+        if (r->timer) deadlines_.remove(*r->timer);
+        r->timer.reset();
         push_event(endpoint_event::IncomingPrack{transaction, ProvisionalId{*dialog, h, r->rseq},
                                                  RawMessage::to_shared(prack)});
         return;
